Freezing a position axis of a Rigidbody2D is honoured by setVelocity but not by the pushes. With X frozen, addForce({5, 3}) as an impulse gives a resting 1 kg body a velocity of (5, 3), while setVelocity({5, 3}) gives (0, 3). Let addForce, addRelativeForce and addForceAtPosition leave out the part along a frozen world axis as well. A push at a point must still turn the body as it does today. Freezing an axis should also stop the body's velocity along it at once, so that velocity() agrees with the constraints before the next step.

The rule for frozen axes currently lives in one motion call. setVelocity tests FreezePositionX and FreezePositionY, sets the matching component to zero and then caps what is left. addForce checks that there is a body and that the force is finite, then passes the whole capped vector to Box2D. Nothing between the argument and the Box2D call looks at constraints_. So two ways of setting a body in motion disagree about what a frozen axis means.

The difference shows most clearly with an impulse, because Box2D changes the velocity inside the call. Take a dynamic body of 1 kg at rest with X frozen. setVelocity({5, 3}) leaves (0, 3), whereas addForce({5, 3}, ForceMode2D::Impulse) leaves (5, 3). PhysicsWorld probably takes the X motion out again in the next step, since the runtime state keeps a joint that holds frozen position axes. Until then velocity() reports motion that the constraints forbid, and code that reads or copies the velocity gets a wrong value.

The natural fix is to share the rule. I move the two flag tests out of setVelocity into a small file-local helper, unfrozen, which takes a vector and the constraints and returns the vector with its frozen components at zero. setVelocity then caps the result of that helper, which keeps its present order and its results. addForce uses the same helper before toB2Force, so with X frozen the impulse (5, 3) reaches Box2D as (0, 3).

The order of zeroing and capping matters for forces too. capped scales the whole vector by the limit over its length, so a huge frozen component shrinks the one that is still free. With (3e38, 5), the squared length overflows a float, the scale becomes zero and the body gets no push at all today. Zeroing first leaves (0, 5), which is far below the limit and passes through untouched. That is the same reasoning the comment in setVelocity already gives for its own cap.

addRelativeForce needs no code of its own. The constraints name world axes, and this method already rotates its argument into world space before it calls addForce. On a body turned by 90 degrees, local (1, 0) becomes world (0, 1), so freezing Y drops it and freezing X does not. Filtering the local vector before the rotation would drop the wrong part. Only its comment has to change, because it says that addForce applies the cap and would otherwise leave out the new step.

addForceAtPosition is the case where the helper alone would be wrong. A body with X frozen and rotation free should still turn when it is pushed sideways above its centre, much like a wheel on a fixed axle. If I passed the reduced force to ApplyForce, Box2D would derive the torque from the reduced force as well, and the turn would vanish. So the two effects have to be separated: the linear part uses the free components, and the turning part uses the full capped force.

For that I compute the torque as the cross product of the lever arm, from the world centre of mass to the point, with the full force. I then apply the free part at the centre. With X frozen, the centre at (0, 0) and an impulse of (4, 0) at (0, 2), the angular impulse is -8 both before and after the change. The linear velocity of a 1 kg body at rest is (4, 0) today and becomes (0, 0). The same split works for the continuous mode, with ApplyForceToCenter and ApplyTorque.

I could send every body through that split, since Box2D's own point calls add the same two terms. I prefer to keep the single ApplyLinearImpulse or ApplyForce call when neither position axis is frozen. The engine compares runs through a world hash and restores saved motion bit for bit, so I do not want ordinary bodies to depend on two expressions rounding alike. The cost is one early branch, guarded by a helper named positionFrozen.

The turning value goes straight to ApplyTorque or ApplyAngularImpulse, not through addTorque. addTorque caps its argument at kMaxForce, and a lever arm longer than one metre could take a large but legal force over that limit. The present point calls have no such cap, because they take the torque from the capped force and the checked point. Going through addTorque would therefore change the turn in extreme cases.

setConstraints has a related gap. It stores the flags and asks the world to apply the body settings, but no line in it touches the linear velocity. A body moving at (5, 3) when X is frozen probably still reports (5, 3) until the next step. I filter the velocity through the same helper after applyBodySettings, because applying settings can alter the mass data and with it the velocity of the centre. The angular velocity I leave alone, since Box2D itself clears it when a body's rotation becomes fixed.

The velocity is written back only when the filter changes it, so repeating a setting on a body that is already still along its frozen axes writes nothing. One consequence is worth knowing: freezing an axis and releasing it before a step no longer keeps the old motion along it. Waking does not change. A push whose parts are all dropped still reaches Box2D as zero with the wake argument set, so it wakes a sleeping body as it does now.

Tests should pin down the impulse (5, 3) with X frozen giving (0, 3), and the same with Y frozen giving (5, 0). A turned body with addRelativeForce should show that the world axis decides. For addForceAtPosition, a frozen and a free body of the same shape should get equal angular velocities from one impulse, while only the free one gains velocity along the frozen axis. A last case should freeze X on a moving body and read velocity() before any step. It is also worth checking a body whose centre of mass lies away from its origin, since its frozen axis is probably held by a joint at one point.

@@ -3,7 +3,9 @@
  * rt_. awake() hands the component to PhysicsWorld, and onDestroy or the destructor takes it out
  * again. Without a body, poses are read from the transform and motion calls do nothing, while
  * settings are still stored in the members. Angles are degrees in the ordinary calls and radians
- * in Box2D and ExactState.
+ * in Box2D and ExactState. Velocities and pushes along a frozen position axis are dropped here, so
+ * that velocity() agrees with the constraints before the next step; restoreExactState writes the
+ * saved motion as it is.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -23,6 +25,19 @@
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 // Non-finite values are refused; finite ones too large to mean anything are cut to the limits.
 b2Vec2 toB2Force(Vec2 f) { return toB2(physics::capped(f, physics::kMaxForce)); }
+
+bool positionFrozen(RigidbodyConstraints2D c) {
+  return hasFlag(c, RigidbodyConstraints2D::FreezePositionX) ||
+         hasFlag(c, RigidbodyConstraints2D::FreezePositionY);
+}
+
+// The part of a world vector that the constraints leave free. The frozen axes are those of the
+// world, so a vector in the body's own axes has to be rotated first.
+Vec2 unfrozen(Vec2 v, RigidbodyConstraints2D c) {
+  if (hasFlag(c, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
+  if (hasFlag(c, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
+  return v;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -92,9 +107,7 @@
   if (!b || !finite(v)) return;
   // Frozen axes are zeroed before the cap, so the cap sees only the motion that is left: with X
   // frozen, (5, 3) becomes (0, 3).
-  if (hasFlag(constraints_, RigidbodyConstraints2D::FreezePositionX)) v.x = 0;
-  if (hasFlag(constraints_, RigidbodyConstraints2D::FreezePositionY)) v.y = 0;
-  b->SetLinearVelocity(toB2(physics::capped(v, physics::kMaxSpeed)));
+  b->SetLinearVelocity(toB2(physics::capped(unfrozen(v, constraints_), physics::kMaxSpeed)));
 }
 
 Rigidbody2D::ExactState Rigidbody2D::exactState() const {
@@ -136,17 +149,20 @@
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
   b2Body* b = rt_->body;
   if (!b || !finite(force)) return;
+  // Frozen axes go before the cap, as in setVelocity, so a huge push along one does not shrink
+  // the part that is left.
+  const b2Vec2 push = toB2Force(unfrozen(force, constraints_));
   // The last argument wakes a sleeping body; with false, Box2D would ignore the push on a body
-  // that is asleep.
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(toB2Force(force), true);
-  else b->ApplyForceToCenter(toB2Force(force), true);
+  // that is asleep. A push that is dropped whole wakes the body too.
+  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulseToCenter(push, true);
+  else b->ApplyForceToCenter(push, true);
 }
 
 void Rigidbody2D::addRelativeForce(Vec2 localForce, ForceMode2D mode) {
   b2Body* b = rt_->body;
   if (!b || !finite(localForce)) return;
   // Rotates without translating: on a body turned by 90 degrees, local (1, 0) pushes along world
-  // (0, 1). addForce then applies the cap.
+  // (0, 1). addForce then drops the part along a frozen world axis and applies the cap.
   const b2Vec2 world = b->GetWorldVector(toB2(localForce));
   addForce({world.x, world.y}, mode);
 }
@@ -156,8 +172,26 @@
   // The point is checked too, because Box2D derives the turning effect from its distance to the
   // centre of mass, and a bad point would spoil the angular velocity.
   if (!b || !finite(force) || !physics::usable(worldPoint, physics::kMaxCoordinate)) return;
-  if (mode == ForceMode2D::Impulse) b->ApplyLinearImpulse(toB2Force(force), toB2(worldPoint), true);
-  else b->ApplyForce(toB2Force(force), toB2(worldPoint), true);
+  const b2Vec2 full = toB2Force(force);
+  const b2Vec2 point = toB2(worldPoint);
+  const bool impulse = mode == ForceMode2D::Impulse;
+  if (!positionFrozen(constraints_)) {
+    if (impulse) b->ApplyLinearImpulse(full, point, true);
+    else b->ApplyForce(full, point, true);
+    return;
+  }
+  // A frozen axis stops the shift but not the turn: with X frozen, a sideways push above the
+  // centre still spins the body. So the free part acts at the centre of mass, and the turning
+  // effect is taken from the full force.
+  const b2Vec2 push = toB2Force(unfrozen(force, constraints_));
+  const float turn = b2Cross(point - b->GetWorldCenter(), full);
+  if (impulse) {
+    b->ApplyLinearImpulseToCenter(push, true);
+    b->ApplyAngularImpulse(turn, true);
+  } else {
+    b->ApplyForceToCenter(push, true);
+    b->ApplyTorque(turn, true);
+  }
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
@@ -204,6 +238,13 @@
 void Rigidbody2D::setConstraints(RigidbodyConstraints2D c) {
   constraints_ = c;
   if (rt_->world) rt_->world->applyBodySettings(*this);
+  // Stops the motion along the frozen axes now instead of in the next step. This comes after the
+  // settings, which may change the mass data and with it the velocity of the centre of mass.
+  if (b2Body* b = rt_->body) {
+    const Vec2 before = velocity();
+    const Vec2 after = unfrozen(before, constraints_);
+    if (after != before) b->SetLinearVelocity(toB2(after));
+  }
 }
 
 void Rigidbody2D::setInterpolation(RigidbodyInterpolation2D mode) {
